When something goes wrong on the device link, the log is of little help. The "Lose Connection" and axis or system fault lines carry the time at which the user closed the warning box, not the time of the event. A verified command that is never confirmed, a system config reply that does not report two channels, a channel reply that names no channel, a search that times out and an unknown status code leave no line at all. Please log these with the time of the event, plus the successful connection, without repeating the same unknown status code on every poll.

The clearest fault concerns time. In ReciveData the "Connection Lost" warning box is opened first, and the "Lose Connection" line with timeNow() follows it. QMessageBox::warning is modal and returns only when the user closes it, so the logged time is the moment of the click. showFault has the same order when view.showBox is set: the box comes first, then view.text and the time.

For example, the link drops at 14:00:00 and the user returns to the desk at 14:25:00 to close the box. The present lines log "Lose Connection" with 14:25:00. Once the log call stands before the box, the line carries 14:00:00. Both lines keep their text and their format, and only their position relative to the box changes. Anything that searches the log for them still finds them.

The second weakness is silence. In handleReply, a system config reply makes the window connected only when Channels_number is 2 and deviceConnected is 0. A controller that answers with any other channel count is stored in sysConfig and emitted, yet the window stays unconnected and nothing says why. If no acceptable reply follows, slots_timeOutSearchDvTimer finally shows "Device Not Answer", which is misleading because the device did answer.

I therefore add an else branch for the case where deviceConnected is still 0, and a line for the successful case. Take a reply from address 0x05 that reports one channel. The present code logs nothing for it. The new code logs "System config reply from address 0x05 does not connect: 1 channels, 2 expected", followed by the time. A reply with two channels logs "Device connected" with the address and both version words. I leave the serial number out, because it does not help to explain a link problem.

The else branch tests deviceConnected again on purpose. A system config reply that arrives while the device is already connected is an ordinary refresh and should not produce a line. The condition that decides the connection stays as it is, and so do the lamp, the label, the stopped search timer and the emit that follows.

jiaoyanchongfa repeats jiaoyan while ackReceived is 0, and then simply returns. The result is left only in ackReceived, so a command that the controller never echoed cannot be told afterwards from one that it did. After the loop I log the command when ackReceived is still 0. When the echo came only on a later attempt, I log which attempt it was, since a link that needs retries is already a poor one. An echo on the first attempt logs nothing.

The command has to come from the saved header, not from txFrame. A poll that runs while jiaoyan waits can rewrite txFrame, which is probably why the header is copied back before each retry. Reading header[kFrameCommand] always names the command that this call was verifying. For a save config command that is never confirmed, the line reads "Command 0x16 (save config) not confirmed after N verified sends", where N is kVerifyRetries plus one.

A bare code such as 0x16 forces the reader to look it up, so I add commandName, which maps each DeviceCommand code to a short text and anything else to "unknown command". The hexadecimal code is still printed beside the name, so an unlisted code stays identifiable. I keep the function in the file's anonymous namespace, because no header needs to change for it.

Channel replies are the next silent case. The reply decoder sets channel to kNoChannel for an empty payload, and only 0 and 1 are real channels. A reply without a real channel has nowhere to be stored or shown. One call at the top of handleReply covers the four channel kinds, which is simpler than an else in each case. It only logs and does not return, so the dispatch below it runs as before. The line prints the channel byte, and 0xff may also mean that the payload had no such byte, which the comment on the helper states.

For the search timeout I log three values before anything is torn down: searchTicks, readFailures and the number of bytes in receiveBuffer. Together they separate a device that sent nothing from one whose reply stopped halfway, and from a handle that fails to read. The line comes before stopSearchDvTimer, because that function probably resets the tick count. It also comes before the disconnect and the box, so the values and the time belong to the timeout. The buffer size is read under receiveBufferMutex, since the reader thread may append to the buffer, and the lock is released before the log call.

The last silent case is in showDeviceStatus. When view.changed or axis.changed is false, the controller sent a code that the fault tables do not know, and the display keeps what it showed before. A lamp can therefore stay green while the controller reports something new. Here a plain log call would be wrong, because every status poll repeats the state and the log would fill with the same line.

I keep the last logged unknown code for the system status and for each axis, with -1 for none. With axis fault codes 0, 9, 9, 0, 9 on channel 1, the present lines log nothing at all. The new lines log "Axis fault of channel 1 not shown: unknown code 9" at the second and at the fifth reply. The repeated 9 is silent, and the known 0 in between clears the memory. resetFaultLatches clears this memory as well, because it promises the state at program start and the GUI test fixture calls it. Without that, one test could swallow the line that the next one expects.

I considered qWarning for the failures. The log calls around these places use qDebug, and a warning can be made fatal by Qt's environment settings, which would turn a diagnostic into a crash. I stay with qDebug, so these lines behave like the ones beside them. Every new line ends with timeNow(), matching the two lines that already carry a time.

Tests can capture the messages with a Qt message handler. They should pin down that the fault and connection loss lines exist while the box is still open, that a one-channel system config reply logs its count and leaves deviceConnected at 0, and that an unconfirmed command logs exactly one closing line. They should also check that a repeated unknown status code logs once, and again after a known code. The boxes, lamps, labels and emitted signals in these places should come out as they do today.

@@ -49,10 +49,91 @@
     QMessageBox::information(parent, QString::fromUtf8(title), QString::fromUtf8(text));
 }
 
+// A command code in words, for the log.
+const char *commandName(uint8_t command) {
+    switch (command) {
+        case CMD_GET_SYS_CONFIG:
+            return "get system config";
+        case CMD_SET_SYS_CONFIG:
+            return "set system config";
+        case CMD_GET_FACTORY_CHAN_CONFIG:
+            return "get factory channel config";
+        case CMD_SET_FACTORY_CHAN_CONFIG:
+            return "set factory channel config";
+        case CMD_GET_USER_CHAN_CONFIG:
+            return "get user channel config";
+        case CMD_SET_USER_CHAN_CONFIG:
+            return "set user channel config";
+        case CMD_SAVE_CONFIG:
+            return "save config";
+        case CMD_FACTORY_RESET:
+            return "factory reset";
+        case CMD_FIRMWARE_UPDATE:
+            return "firmware update";
+        case CMD_EXIT_BOOT:
+            return "exit boot";
+        case CMD_GET_FEEDBACK:
+            return "get feedback";
+        case CMD_SET_TRIM_AP:
+            return "set trim/AP";
+        case CMD_FORCE_INPUT:
+            return "force input";
+        case CMD_SET_FORCE_CURVE:
+            return "set force curve";
+        case CMD_VIBRATION:
+            return "vibration";
+        case CMD_GET_STATUS:
+            return "get status";
+        case CMD_DEVICE_CONTROL:
+            return "device control";
+        default:
+            break;
+    }
+    return "unknown command";
+}
+
+// Logs a channel reply that names neither channel: nothing is stored or shown
+// for it. 0xff also stands for a payload without a channel byte.
+void logIfNoChannel(const DecodedReply &reply) {
+    if (reply.hasChannel()) {
+        return;
+    }
+    switch (reply.kind) {
+        case ReplyKind::FactoryChannel:
+        case ReplyKind::UserChannel:
+        case ReplyKind::Feedback:
+        case ReplyKind::DeviceStatus:
+            qDebug("Reply 0x%02x (%s) ignored: channel byte 0x%02x %s", reply.command,
+                   commandName(reply.command), reply.channel, qPrintable(timeNow()));
+            break;
+        default:
+            break;
+    }
+}
+
+// The unknown status codes logged last (-1: none), so that a code which every
+// status poll repeats is logged once.
+struct UnknownCodes {
+    int system = -1;
+    int axis[2] = {-1, -1};
+};
+UnknownCodes unknownCodes;
+
+void noteStatusCode(bool known, int &logged, const char *what, int channel, uint8_t code) {
+    if (known) {
+        logged = -1;
+    } else if (logged != code) {
+        logged = code;
+        qDebug("%s of channel %d not shown: unknown code %d %s", what, channel, code,
+               qPrintable(timeNow()));
+    }
+}
+
 }  // namespace
 
 void resetFaultLatches() {
     faultLatches = FaultLatches();
+    unknownCodes = UnknownCodes();
 }
 
 bool karvcurve::linkUp() const {
@@ -106,8 +187,9 @@
         ui->label_faultState_3->setText(QStringLiteral("Communication Lost"));
         ui->label_faultState->setText(QStringLiteral("Pitch Fault"));
         ui->label_faultState_2->setText(QStringLiteral("Roll Fault"));
+        // Logged before the box: it returns only when the user closes it.
+        qDebug() << "Lose Connection" << timeNow();
         QMessageBox::warning(this, QStringLiteral("WARNING"), QStringLiteral("Connection Lost"));
-        qDebug() << "Lose Connection" << timeNow();
     }
     if (!packet.isEmpty()) {
         std::lock_guard<std::mutex> lock(receiveBufferMutex);
@@ -165,16 +247,26 @@
 }
 
 void karvcurve::handleReply(const DecodedReply &reply) {
+    logIfNoChannel(reply);
     switch (reply.kind) {
         case ReplyKind::SystemConfig:
             sysConfig = reply.sysConfig;
             if (sysConfig.Channels_number == 2 && deviceConnected == 0) {
                 deviceConnected = 1;
                 deviceAddress = reply.address;
+                qDebug("Device connected: address 0x%02x, hardware version 0x%x, "
+                       "device version 0x%x %s",
+                       reply.address, reply.sysConfig.Hardware_version,
+                       reply.sysConfig.Device_version, qPrintable(timeNow()));
                 ui->label_deviceLed->setStyleSheet(ledGreen);
                 ui->label_deviceConState->setText(QStringLiteral("Device Connected"));
                 stopSearchDvTimerIfActive();
                 doConfigureUpdate_chan(1);
+            } else if (deviceConnected == 0) {
+                // The device did answer, though the search will say it did not.
+                qDebug("System config reply from address 0x%02x does not connect: "
+                       "%u channels, 2 expected %s",
+                       reply.address, reply.sysConfig.Channels_number, qPrintable(timeNow()));
             }
             emit sendUARTget_sys_config(&sysConfig);
             break;
@@ -288,9 +380,20 @@
     unsigned char header[kFrameHeaderSize];
     std::memcpy(header, txFrame, sizeof header);
     jiaoyan(payload);
+    int sends = 1;
     for (int retry = 0; retry < kVerifyRetries && ackReceived == 0; ++retry) {
         std::memcpy(txFrame, header, sizeof header);
         jiaoyan(payload);
+        ++sends;
+    }
+    // Named from the saved header: a poll may have rewritten txFrame.
+    const uint8_t command = header[kFrameCommand];
+    if (ackReceived == 0) {
+        qDebug("Command 0x%02x (%s) not confirmed after %d verified sends %s", command,
+               commandName(command), sends, qPrintable(timeNow()));
+    } else if (sends > 1) {
+        qDebug("Command 0x%02x (%s) confirmed only by verified send %d %s", command,
+               commandName(command), sends, qPrintable(timeNow()));
     }
 }
 
@@ -414,6 +517,14 @@
         ++searchTicks;
         return;
     }
+    // Logged before the disconnect, while the values are still this search's.
+    int bytesWaiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(receiveBufferMutex);
+        bytesWaiting = receiveBuffer.size();
+    }
+    qDebug("Device search timed out: %d ticks, read failure count %d, %d bytes waiting %s",
+           searchTicks, readFailures, bytesWaiting, qPrintable(timeNow()));
     stopSearchDvTimer();
     on_pushButton_closePort_clicked();
     QMessageBox::warning(this, QStringLiteral("WARNING"), QStringLiteral("Device Not Answer"));
@@ -504,8 +615,9 @@
         stopTxInforTimerIfActive();
     }
     if (view.showBox) {
+        // Logged before the box: it returns only when the user closes it.
+        qDebug() << view.text << timeNow();
         QMessageBox::warning(this, QStringLiteral("WARNING"), view.text);
-        qDebug() << view.text << timeNow();
     }
 }
 
@@ -519,6 +631,7 @@
 
     if (channel == 0) {
         const FaultView view = faultLatches.systemStatus(status[2]);
+        noteStatusCode(view.changed, unknownCodes.system, "System status", channel, status[2]);
         if (view.changed) {
             if (status[2] == 0) {
                 ui->ExitBoot->setEnabled(false);
@@ -530,6 +643,7 @@
         }
     }
     const FaultView axis = faultLatches.axisFault(channel, status[3]);
+    noteStatusCode(axis.changed, unknownCodes.axis[channel], "Axis fault", channel, status[3]);
     if (axis.changed) {
         showFault(channel == 0 ? ui->label_faultLed : ui->label_faultLed_2,
                   channel == 0 ? ui->label_faultState : ui->label_faultState_2, axis);
